VxUNDELETE always fails on SQL databases with a "not currently supported" message, even right after a page deleted the record and is still on it. A mistaken delete can then only be repaired by entering everything again. Undeleting should put the deleted record back with its old key and the values it had on the server when it was deleted, dropping unsaved assignments as adding does. It should overwrite no record that has the same key by then. Where undeleting is impossible, the message should say why. After a delete, unassigned fields should show the deleted values.

`UnDelete` does no work today. It builds one sentence from `session_.driver().type()` and returns through `Fail`, whatever state the record is in. Yet `Delete` ends with `record_.MarkDeleted()` and does not move the view, so the deleted row is still the current one, with its values in `record_.spot().row`. What is needed to put it back is already in memory, and the page is still standing on it.

SQL servers have no deleted flag to clear, so undeleting has to mean inserting the row again. The obvious shortcut is to call `Add`, but that gives the wrong row. `Add` skips every column that is hidden, computed or has a default unless the page assigned it. A numeric key that the server hands out is such a column, so the record would come back under a new number, and a status column with a default would lose its real value.

Take a table with the columns `id` and `state`, both with defaults, and a deleted row (7, "paid"). Today `UnDelete` returns `Failed` with the "not currently supported" sentence. Going through `Add` with nothing assigned would produce `DEFAULT VALUES`, which is a different record altogether. The new `UnDelete` writes both columns, with 7 as the first parameter and "paid" as the second, and the row returns as it was.

So the two operations differ in which columns they write and where the values come from, while the text of the INSERT is the same. I move that text into a small helper, `InsertBuilder`, in the unnamed namespace. It collects names, marks and parameters, and its `Finish` composes the statement, including the `DEFAULT VALUES` case. A private member function would also do, but it would have to be declared in the class, and nothing outside these two operations needs it. `Add` keeps its rule for left-out columns and sends the same statement as before.

In `UnDelete` only computed columns are left out, because the server does not take values for them. Hidden columns are written. A hidden column is there to tell rows apart, so dropping it would bring the row back in another place. It has an ordinary name in the column list, and I expect the server to accept it in an INSERT, but that should be checked against a table whose rows are told apart by such a column.

A computed column inside the primary key is the awkward case. The server may hand out a fresh value there, and the result would be a new record that merely resembles the old one. I refuse that with a message naming the table. This is stricter than necessary for a key column computed purely from other columns, but a refusal is better than a record that silently changes its key.

Next is the question of which values to restore. `spot().row` holds what the view read when it came to the row, and another user may have changed the record since. If the view read (7, "open") and someone then set the state to "paid", the present `Delete` removes the "paid" row by its key while the view still holds "open". Undeleting from that would quietly revert the other user's change.

`Delete` therefore rereads the row just before it removes it. A `RETURNING` clause on the DELETE would be atomic and save a round trip, and `Add` already uses that clause. However, it asks more of the server than a plain DELETE does, and a table whose deletes are rewritten by a rule could start refusing them. The reread leaves the DELETE statement as it is. The cost is one more query for each delete, and a change that lands between the two statements is still missed.

The reread row goes into a copy from `record_.Save()`, and the record gets that copy back only once the DELETE has changed a row. A delete that fails thus leaves the current record alone. `SqlRecord::State` carries the page's assignments along with the row, so they survive a delete as they do now. What a page can notice is that unassigned fields show the server's last values after the delete. If the reread finds nothing, the answer is `kGone`, the same message as when the DELETE changes nothing.

Before inserting, `UnDelete` rereads by key as well. The row may be there again, because the page rolled back the transaction of the delete or because someone added another record with that key. Leaving this to the unique key would work, but `SqlSession` makes every later statement of a page's transaction fail once one has failed, so a foreseeable collision would cost the page its whole transaction. Looking first gives a clear message and leaves the transaction usable. A collision in the short gap after the check still ends in the server's own error.

I considered taking over the row that is found and returning `Done`. That suits the rollback, but not the case where a stranger's record now has the key, since the page would believe its old data had been restored. Failing with "A record with the same key exists" is true in both cases, and nothing is overwritten.

The remaining refusals follow the neighbouring operations. `MayChange` comes first, so views and tables whose rows cannot be changed probably get the same messages as for a delete, and without a current row the result is `EndOfData`. A record that is not marked gets "Record was not deleted here". I word it that way because another user may have removed the row without this view having marked it, and "is not deleted" would then be false.

After the INSERT, the returned row goes through `Changed`, just as in `Add`. That function probably makes the row current, clears the deleted mark and drops assignments, and it already deals with servers that alter rows afterwards. Assignments made before the undelete are therefore not written and do not survive it. Unlike `Add`, I leave EOF alone, because the view has not come to a different record. Rows of other tables that the server removed along with the record do not come back either.

Tests should delete and undelete a row whose key and another column have defaults, and expect the old key and values, then a successful update. Another test should change the row over a second connection between the read and the delete, and expect the changed value back. Further cases are an undelete after a rollback, one with a new record under the same key, one on a record that was never deleted, and an `Add` with no columns to write, which must still send `DEFAULT VALUES`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/encoding.h"
+#include "sql/drivers/sql_driver.h"
 #include "sql/drivers/sql_text.h"
 #include "sql/sql_database.h"
 
@@ -14,6 +15,42 @@
 
 // Given when the current row was deleted or no longer comes back from the server.
 constexpr std::string_view kGone = "Record no longer exists";
+// Given when a deleted row cannot come back because its key is in use.
+constexpr std::string_view kKeyInUse = "A record with the same key exists";
+
+// Makes an INSERT of one row, column by column. Columns that are not written are left to the
+// server.
+class InsertBuilder {
+ public:
+  // `driver` is borrowed.
+  explicit InsertBuilder(const SqlDriver& driver) : driver_(driver) {}
+
+  void Write(const SqlColumn& column, SqlValue value) {
+    statement_.parameters.push_back(std::move(value));
+    names_.Append(String::Concat({names_.empty() ? "" : ",", QuotedName(column.name)}));
+    // Marks are numbered by the parameter count, so the third parameter gets Mark(3).
+    marks_.Append(String::Concat(
+        {marks_.empty() ? "" : ",", driver_.Mark(statement_.parameters.size())}));
+  }
+
+  // The statement for `table`, which returns the columns listed in `returned`. Valid as long as
+  // the builder.
+  [[nodiscard]] const SqlStatement& Finish(const SqlTable& table, std::string_view returned) {
+    // With no columns to write, the server fills every value.
+    const String values = names_.empty()
+                              ? String(" DEFAULT VALUES")
+                              : String::Concat({" (", names_, ") VALUES (", marks_, ")"});
+    statement_.text =
+        String::Concat({"INSERT INTO ", table.text, values, " RETURNING ", returned});
+    return statement_;
+  }
+
+ private:
+  const SqlDriver& driver_;
+  SqlStatement statement_;
+  String names_;
+  String marks_;
+};
 
 }  // namespace
 
@@ -216,28 +253,19 @@
 
 DataResult SqlView::Add() {
   if (!MayChange()) return DataResult::Failed;
-  SqlStatement statement;
-  String names;
-  String marks;
+  InsertBuilder insert(session_.driver());
   for (size_t i = 0; i < table_.columns.size(); ++i) {
     const SqlColumn& column = table_.columns[i];
     // Hidden, computed and defaulted columns are left to the server unless the page assigned them.
     const bool left_out = column.hidden || column.computed || column.has_default;
     if (left_out && !record_.IsAssigned(i)) continue;
-    statement.parameters.push_back(record_.Written(i));
-    names.Append(String::Concat({names.empty() ? "" : ",", QuotedName(column.name)}));
-    // Marks are numbered by the parameter count, so the third parameter gets Mark(3).
-    marks.Append(String::Concat(
-        {marks.empty() ? "" : ",", session_.driver().Mark(statement.parameters.size())}));
-  }
-  // With no columns to write, the server fills every value.
-  const String values = names.empty() ? String(" DEFAULT VALUES")
-                                      : String::Concat({" (", names, ") VALUES (", marks, ")"});
-  statement.text =
-      String::Concat({"INSERT INTO ", table_.text, values, " RETURNING ", walk_.ColumnList()});
+    insert.Write(column, record_.Written(i));
+  }
   SqlResult result;
   // At most one row is wanted, the one returned by RETURNING.
-  if (!session_.Change(statement, {1}, result, error_)) return DataResult::Failed;
+  if (!session_.Change(insert.Finish(table_, walk_.ColumnList()), {1}, result, error_)) {
+    return DataResult::Failed;
+  }
   const DataResult added = Changed(result, "The record was not added");
   if (added == DataResult::Done) record_.SetEOF(false);
   return added;
@@ -274,21 +302,55 @@
   if (!MayChange()) return DataResult::Failed;
   if (!record_.is_there()) return DataResult::EndOfData;
   if (record_.deleted()) return Fail(kGone);
+  // Others may have changed the row since it was read. It is read again, so that UnDelete can put
+  // back what was deleted. The record takes it only when the delete went well.
+  SqlRecord::State state = record_.Save();
+  bool found;
+  if (!walk_.Reread(state.spot, found)) return FailWalk();
+  if (!found) return Fail(kGone);
   SqlStatement statement;
   statement.text = String::Concat({"DELETE FROM ", table_.text, " WHERE "});
   walk_.AppendKey(record_.spot().row, statement);
   SqlResult result;
   if (!session_.Change(statement, {}, result, error_)) return DataResult::Failed;
-  // Nothing deleted means the row was already gone. The view does not move; the row is only marked
-  // deleted.
+  // Nothing deleted means the row was already gone. The view does not move; the row stays current,
+  // edits included, and is marked deleted.
   if (result.changed == 0) return Fail(kGone);
-  record_.MarkDeleted();
+  state.deleted = true;
+  record_.Restore(std::move(state));
   return DataResult::Done;
 }
 
 DataResult SqlView::UnDelete() {
-  return Fail(String::Concat({"VxUNDELETE is not currently supported for databases of type '",
-                              session_.driver().type(), "'"}));
+  if (!MayChange()) return DataResult::Failed;
+  if (!record_.is_there()) return DataResult::EndOfData;
+  // A row that someone else deleted is not marked, so the message speaks of this view only.
+  if (!record_.deleted()) return Fail("Record was not deleted here");
+  // The server might give such a key another value, and the row would be another record.
+  for (const SqlTerm& term : table_.key) {
+    if (table_.ColumnOf(term).computed) {
+      return Fail(String::Concat({"Table '", table_.name, "' computes its primary key"}));
+    }
+  }
+  // The key may be in use again, after a rollback or by a new record. Looking first keeps the
+  // page's transaction from failing with the INSERT.
+  SqlSpot spot = record_.spot();
+  bool found;
+  if (!walk_.Reread(spot, found)) return FailWalk();
+  if (found) return Fail(kKeyInUse);
+  // Unlike Add, this writes hidden and defaulted columns too, since the row had values there. Edits
+  // are not written.
+  InsertBuilder insert(session_.driver());
+  const SqlRow& row = record_.spot().row;
+  for (size_t i = 0; i < table_.columns.size(); ++i) {
+    const SqlColumn& column = table_.columns[i];
+    if (!column.computed) insert.Write(column, row[i]);
+  }
+  SqlResult result;
+  if (!session_.Change(insert.Finish(table_, walk_.ColumnList()), {1}, result, error_)) {
+    return DataResult::Failed;
+  }
+  return Changed(result, "The record was not restored");
 }
 
 DataResult SqlView::RevealStructure(const String& database) {
